« Ranger les icônes » lines up the minimized document windows in a single row along the bottom of the document area. When there are more of them than the width can hold, the row runs past the right edge and the last icons land outside the visible area, which defeats the purpose of the command. Icons that do not fit in the width should go on further rows above the first, as long as the height leaves room for another row. When everything fits in one row, the result should stay as it is today.

`ranger_icones` walks through `zone->subWindowList()`, skips whatever is not minimized, and moves each remaining window to `x` on the bottom line of the viewport. It then adds that window's width to `x`. The viewport height determines the vertical position, but the viewport width is never consulted. With enough minimized documents, `x` simply grows past the right edge, and the icons after that point are placed where the user does not see them.

Take a viewport of 800 by 500 pixels and five icons of 200 by 30. Today they all get y = 470, with x = 0, 200, 400, 600 and 800. The fifth starts exactly where the visible area ends, so none of it shows. The scroll bars of the area can probably bring it into view, but this command runs from the « Ranger les icônes » item of a document's window menu, and a user who picks that item expects to see the icons afterwards, not to go looking for them.

The natural answer is to wrap: when an icon would cross the right edge, it starts a new row above the current one. I keep the bottom-left starting point and the order of `subWindowList()`, so an arrangement that fits in one row gives the same coordinates as before. In the example, the fourth icon ends at exactly 800, which still fits because the comparison is strictly greater than the width. The fifth goes to (0, 440), directly above the first.

Two alternatives are less attractive. Shrinking the icons to squeeze them into one row would change their size, whereas the command only moves them today, and the captions would soon be unreadable. Clamping `x` to the right edge would keep every icon inside the area, but the surplus ones would sit on top of one another. Wrapping keeps them separate and needs no change to the windows themselves.

Wrapping brings its own limit, which is the top of the viewport. If rows were stacked without checking the height, the upper ones would end up at negative y. So a new row starts only if the icon fits entirely between the top and the current row. Otherwise the current row continues to the right, as it does now. With a viewport of 300 by 50 and two icons of 200 by 30, a second row would need y = -10, so the second icon stays at (200, 20), exactly the position it gets today. Using `std::max(0, ...)` on y instead would make rows overlap, which is worse than running off to the right.

Two smaller cases matter as well. An icon wider than the whole viewport must not trigger a wrap when it is first in its row, because that would gain nothing; requiring `x > 0` covers this. The icons may also differ in height, so each row rises by the height of its tallest icon rather than that of the last one placed. That way a new row never overlaps the row beneath it.

I separate the computation from the moves. A local function in the unnamed namespace takes the sizes and the viewport size and returns the positions, and `ranger_icones` collects the minimized windows and then moves them. This also means the viewport size is read once, before any window moves, so every icon is placed against the same dimensions even if moving them makes a scroll bar appear or disappear. If a horizontal bar was showing beforehand and disappears as a result, the rows may sit slightly above the new bottom until the command is run again, which I find acceptable. No declaration in the class has to change, and callers keep the same method.

A test should go through the frame, since the helper is local to this source file. It should minimize enough documents to exceed the width, call `ranger_icones`, and check that no icon extends past the right edge of the viewport and that no two icons intersect. A second case with a few icons should pin the single row at the bottom, and a third with a very low viewport should confirm that no icon is pushed above the top by wrapping.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,29 @@
 // Taille de conception du cadre, en twips.
 constexpr int LARGEUR_CADRE = 12000;
 constexpr int HAUTEUR_CADRE = 9000;
+
+// Places des icônes dans une vue de taille donnée : de gauche à droite depuis le bas, une
+// rangée de plus au-dessus quand la largeur est prise. Sans hauteur pour une autre rangée,
+// la rangée en cours continue vers la droite.
+QList<QPoint> places_icones(const QList<QSize>& tailles, const QSize& vue) {
+    QList<QPoint> places;
+    int x = 0;
+    int bas = vue.height();
+    int hauteur_rangee = 0;
+    for (const QSize& t : tailles) {
+        const bool deborde = x + t.width() > vue.width();
+        // La première icône d'une rangée y reste, même plus large que la vue.
+        if (x > 0 && deborde && bas - hauteur_rangee - t.height() >= 0) {
+            x = 0;
+            bas -= hauteur_rangee;
+            hauteur_rangee = 0;
+        }
+        places << QPoint(x, bas - t.height());
+        x += t.width();
+        hauteur_rangee = std::max(hauteur_rangee, t.height());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -265,15 +291,21 @@
         menuBar()->addMenu(m);
 }
 
-// Minimized windows are laid left to right along the bottom of the viewport.
+// Minimized windows are laid left to right from the bottom of the viewport, on further rows above
+// when the width runs out.
 void Editeur::ranger_icones() {
-    int x = 0;
+    QList<QMdiSubWindow*> reduites;
+    QList<QSize> tailles;
     for (QMdiSubWindow* s : zone->subWindowList()) {
         if (!s->isMinimized())
             continue;
-        s->move(x, zone->viewport()->height() - s->height());
-        x += s->width();
-    }
+        reduites << s;
+        tailles << s->size();
+    }
+    // The viewport size is read once, before any move can show or hide a scroll bar.
+    const QList<QPoint> places = places_icones(tailles, zone->viewport()->size());
+    for (qsizetype i = 0; i < reduites.size(); ++i)
+        reduites[i]->move(places[i]);
 }
 
 // ---- Barre d'outils ----
